The menu bar tests say little about what happens when a command is asked for at the wrong moment. Please cover these situations:

- triggering items whose page the app lacks
- Enclosing Folder away from the overview or at the top
- Scan or Stop before the engine runs
- Scan or Home during a scan
- Edit Overview for a folder scan
- Empty Trash for an empty Trash

None of these may have an effect. Also check the scan items after a failed scan, a stopped scan, a finished cleanup, and another job's end during a cleanup. Otherwise a stale item could start work or lock the user out. Program behaviour stays unchanged.

The menu bar is the one place where a user can ask for nearly anything at any time, so the enabled state of an item is what keeps a badly timed request from reaching a store. The tests already read that state in many situations. In the places I am looking at, they mostly stop at isEnabled() and do not ask what an unwanted trigger would do. They also say little about how the state recovers after something ends badly.

The state table shows the second gap most clearly. The case "a cleanup runs" scans the drive, takes the job centre for JobCenter::Job::Cleanup and expects Scan, Stop, Home and Edit Overview to be off. It stops while the job is still held. If the commands missed the signal for the end of a job, this case would still pass, although the user would be left with a Scan item that stays grey.

I therefore want two companions to that case. In the first, the cleanup is started and then finished, and the expected values become Scan true, Stop false, Home true and Edit Overview true. The drive report from scanDrive() is still there, so Edit Overview has what it needs. Stop stays off because no scan is running.

The second companion is the mismatched ending: the cleanup holds the centre and finish() is called for JobCenter::Job::Update. JobCenter documents that any other job leaves the centre as it is, so all four items must keep the values they have while the cleanup runs. This is an invalid input at the store's boundary, and a menu that reacted to the call instead of to the running job would offer a scan over a cleanup.

A failed first scan belongs in the same table. The scan is started without a scripted answer, so it waits, and then ScriptedEngine's finish() ends it with the status "failed" and no results. I expect Scan true, Stop false and Home true, because the engine is up and nothing runs any more, and Edit Overview false, because no report has arrived. The table is the right home for this, since its loop builds the menu before arrange runs and so each state has to arrive through the stores' signals.

For pages the app lacks, the present loop checks five titles and only reads whether they are enabled. I extend the list with DevTools, Duplicates and Optimize, trigger each item, and check that the selection does not move. Starting from the settings page matters here: Empty Trash… would lead to the overview, so from the overview a wrong move by that item could not be seen. isReviewing() is checked as well, because the review is that item's other effect.

The same test can then load a report. That gives Empty Trash… the one thing it was waiting for, so it turns on, while Search, Large Files, Apps and Activity must stay off. A missing page and a missing report are different reasons for being disabled, and a refresh after a report must not confuse them. AI Agents is left out of the list on purpose, because the rig does have a page for CLI and agents, and I would have to check how the two relate before claiming anything about that item.

Enclosing Folder has two boundaries. Off the overview, the trail still holds one folder while the item is disabled, so I trigger it there and expect the trail size to remain 1. With the present lines, the trail is not read again before the selection returns to the overview. This one matters in practice because the item also answers Backspace, which people press on other pages for other reasons.

The other boundary is the top. Once the item has been triggered on the overview, the trail is empty and the item is off. Going up from an empty trail would probably mean asking goBack for a negative count, so it deserves an explicit check. I record how many "ls" requests the engine has seen, trigger the item once more, and expect the same number and a trail that is still empty. Comparing with a recorded count avoids assuming how many listings the earlier steps send.

Scan, Stop and Home need a test of their own, because the interesting part is a sequence. Before the engine starts, triggering Scan and Stop must leave engine.count("scan") at 0. After the start, one trigger brings the count to 1, and while that scan runs another trigger of Scan must keep it at 1. Home must change neither scope() nor queued(). The check on queued() is needed because ScanStore keeps a scope chosen during a scan for later, so an enabled Home item would leave scope() alone and still switch once the scan ends.

That sequence ends with Stop. ScanStore says that the engine's cancelled answer is what ends a stopped scan, so the test first checks that the request was cancelled, then finishes it with "cancelled" and expects Scan on and Stop off again. I make no check between the request and the answer, since the state of Stop in that short interval is not something I can derive. I also leave Choose Folder… out of the triggers: if it were ever wrongly enabled, it would probably open a dialog and hang the run instead of failing it.

Edit Overview gets a counterpart for a folder's report. loadReport() gives such a report, so the item is off. From the settings page, a trigger must leave the selection at settings and isEditing() false. The existing test with a scanned drive shows the item doing both things, so the pair separates the two kinds of report by their effect and not only by a flag.

For the Trash, the case with a count of 0 currently reaches the continue straight after its enabled state is compared. The new lines use that branch: they select the settings page, trigger the item, and expect the selection to stay at settings and isReviewing() to be false. For the listing that holds something, the branch is not taken and the following steps run as they do today. The early exit has to remain, because those steps need an item that is on.

One could object that QAction ignores trigger() when it is disabled, so some of these checks follow from the enabled state. I accept that overlap. The outcome is what a user would notice, and reading the stores also catches an item that was on at the moment of the trigger. A shared helper that triggers an item and compares everything would be shorter, but each item has a different effect to rule out, so I prefer to state the relevant one in place.

Nothing in the program has to change, and no existing check is dropped or loosened. The additions use only calls that the fixture's stores and the scripted engine already declare. The comment that counts the titles without a page must be corrected along with the list, because it says four where there will be seven.

@@ -193,6 +193,31 @@
               t.model.jobs().tryStart(JobCenter::Job::Cleanup);
           },
           { { "Scan", false }, { "Stop", false }, { "Home", false }, { "Edit Overview", false } } },
+        { "another job ends while a cleanup runs",
+          [](Commands &t) {
+              t.scanDrive();
+              t.model.jobs().tryStart(JobCenter::Job::Cleanup);
+              // Only the running job can give the job centre back, so the items stay off.
+              t.model.jobs().finish(JobCenter::Job::Update);
+          },
+          { { "Scan", false }, { "Stop", false }, { "Home", false }, { "Edit Overview", false } } },
+        { "a cleanup has ended",
+          [](Commands &t) {
+              t.scanDrive();
+              t.model.jobs().tryStart(JobCenter::Job::Cleanup);
+              t.model.jobs().finish(JobCenter::Job::Cleanup);
+          },
+          { { "Scan", true }, { "Stop", false }, { "Home", true }, { "Edit Overview", true } } },
+        { "the first scan failed",
+          [](Commands &t) {
+              t.model.engine().start();
+              t.model.scan().scan();
+              t.run();
+              // Ends the scan without a report: it can be tried again, but there is nothing to edit.
+              t.engine.finish(t.engine.last("scan"), "failed");
+              t.run();
+          },
+          { { "Scan", true }, { "Stop", false }, { "Home", true }, { "Edit Overview", false } } },
         { "engine stopped",
           [](Commands &t) {
               // Has to be set before start(), so that the engine fails while it starts.
@@ -236,9 +261,21 @@
     // The rig's pages: Overview, Settings and CLI and Agents.
     EXPECT_TRUE(t.enabled("Overview"));
     EXPECT_TRUE(t.enabled("Settings…"));
-    // lookup() gives no factory for the pages of the first four. "Empty Trash…" also needs a scan
-    // report, and none is loaded here.
-    for (const char *title : { "Search", "Large Files", "Apps", "Activity", "Empty Trash…" })
+    // lookup() gives no factory for the pages of the first seven. "Empty Trash…" also needs a scan
+    // report, and none is loaded yet. It would lead to the overview, so the test waits on another
+    // page, where any move shows.
+    t.model.navigation().setSelection(SidebarItem::settings);
+    for (const char *title : { "Search", "Large Files", "Apps", "DevTools", "Duplicates", "Optimize", "Activity",
+                               "Empty Trash…" }) {
+        EXPECT_FALSE(t.enabled(title)) << title;
+        t.item(title).trigger();
+        EXPECT_EQ(t.model.navigation().selection(), SidebarItem::settings) << title;
+    }
+    EXPECT_FALSE(t.model.trash().isReviewing());
+    // A report is all that the Trash item was waiting for; it does not bring the missing pages.
+    t.loadReport();
+    EXPECT_TRUE(t.enabled("Empty Trash…"));
+    for (const char *title : { "Search", "Large Files", "Apps", "Activity" })
         EXPECT_FALSE(t.enabled(title)) << title;
 }
 
@@ -261,6 +298,10 @@
     // The trail is still there, but the item is off because another page is shown.
     t.model.navigation().setSelection(SidebarItem::settings);
     EXPECT_FALSE(t.enabled("Enclosing Folder"));
+    // Asked for on that page, it must not move the folder browser behind the user's back.
+    t.item("Enclosing Folder").trigger();
+    t.run();
+    EXPECT_EQ(t.model.overview().trail().size(), 1u);
     t.model.navigation().setSelection(SidebarItem::overview);
     // Nothing was opened again after coming back: the old trail makes the item work. A disabled
     // action ignores trigger(), so the empty trail below also proves that it was enabled.
@@ -269,6 +310,12 @@
     EXPECT_TRUE(t.model.overview().trail().empty());
     // At the top there is nothing above, so the item is off on the overview as well.
     EXPECT_FALSE(t.enabled("Enclosing Folder"));
+    // Asking once more lists no folder and leaves the trail empty.
+    const std::size_t listings = t.engine.count("ls");
+    t.item("Enclosing Folder").trigger();
+    t.run();
+    EXPECT_EQ(t.engine.count("ls"), listings);
+    EXPECT_TRUE(t.model.overview().trail().empty());
 }
 
 TEST(AppCommands, EachItemDoesItsOneThing)
@@ -330,6 +377,41 @@
     EXPECT_TRUE(t.engine.last("scan").cancelled);
 }
 
+TEST(AppCommands, ScanItemsTriggeredAtTheWrongTimeDoNothing)
+{
+    Commands t;
+    t.commands();
+    // The engine is not up yet, and there is no scan to stop.
+    t.item("Scan").trigger();
+    t.item("Stop").trigger();
+    t.run();
+    EXPECT_EQ(t.engine.count("scan"), 0u);
+
+    t.model.engine().start();
+    t.run();
+    t.item("Scan").trigger();
+    t.run();
+    ASSERT_EQ(t.engine.count("scan"), 1u);
+    // While it runs, neither a second scan nor another scope can be asked for. The store would queue
+    // a scope chosen now, so an unchanged scope alone would not prove that the item was off.
+    const ScanScope scope = t.model.scan().scope();
+    t.item("Scan").trigger();
+    t.item("Home").trigger();
+    t.run();
+    EXPECT_EQ(t.engine.count("scan"), 1u);
+    EXPECT_EQ(t.model.scan().scope(), scope);
+    EXPECT_FALSE(t.model.scan().queued().has_value());
+
+    t.item("Stop").trigger();
+    t.run();
+    EXPECT_TRUE(t.engine.last("scan").cancelled);
+    // The engine's answer ends the stopped scan, and the next one can start.
+    t.engine.finish(t.engine.last("scan"), "cancelled");
+    t.run();
+    EXPECT_TRUE(t.enabled("Scan"));
+    EXPECT_FALSE(t.enabled("Stop"));
+}
+
 TEST(AppCommands, EditOverviewOpensTheOverviewInEditing)
 {
     Commands t;
@@ -342,6 +424,16 @@
     t.item("Edit Overview").trigger();
     EXPECT_EQ(t.model.navigation().selection(), SidebarItem::overview);
     EXPECT_TRUE(t.model.overviewLayout().isEditing());
+}
+
+TEST(AppCommands, EditOverviewDoesNothingForAFolderScan)
+{
+    Commands t;
+    t.loadReport();
+    t.model.navigation().setSelection(SidebarItem::settings);
+    t.item("Edit Overview").trigger();
+    EXPECT_EQ(t.model.navigation().selection(), SidebarItem::settings);
+    EXPECT_FALSE(t.model.overviewLayout().isEditing());
 }
 
 TEST(AppCommands, EmptyTrashIsOffOnlyForATrashKnownToBeEmpty)
@@ -378,9 +470,15 @@
             t.run();
         }
         ASSERT_EQ(t.enabled("Empty Trash…"), c.enabled);
-        // The steps below need an enabled item, so the empty Trash ends here.
-        if (!c.enabled)
+        // The steps below need an enabled item, so the empty Trash ends here, once its item has
+        // shown that it neither changes the page nor opens a review.
+        if (!c.enabled) {
+            t.model.navigation().setSelection(SidebarItem::settings);
+            t.item("Empty Trash…").trigger();
+            EXPECT_EQ(t.model.navigation().selection(), SidebarItem::settings);
+            EXPECT_FALSE(t.model.trash().isReviewing());
             continue;
+        }
         t.model.jobs().tryStart(JobCenter::Job::Cleanup);
         EXPECT_FALSE(t.enabled("Empty Trash…")) << "a job runs";
         // The job has to be given back, or the item would still be off when it is triggered.
